NoWriteLostWhileOtherThreadsWork can pass without having tested anything. Its final comparison covers only the registers that the two writer threads recorded, and nothing makes sure that those threads, or the one queuing one-off reads, did any work while the loop polled. On a slow or serialising runner a lost write could go unnoticed. The test should pass only after all three threads have worked alongside the polling loop and every register in both written ranges has been compared. A register that no write reached must be told apart from one written with zero.

The test starts three threads, runs `pollOnce` for 300 rounds, sets `stop`, joins the threads, drains the lists and compares the controller's registers with `lastSet` and `lastQueued`. Both maps are filled only by the writer threads, one entry for each register they reach. The comparison therefore covers exactly what the threads managed to do, and nothing checks how much that was.

The cause is that the round count is the loop's only condition. Each thread tests `!stop` before its first call, so a thread that is scheduled late can find `stop` already set and leave without making a single call. If both writers do that, the maps are empty, the final loop has no iterations and the test passes. The comment above the threads already considers a serialising runner, but it only cares that the loop gets its turns, not that the threads get theirs.

A second gap hides behind the first. The setter's first value is `n = 0`, which writes 0 to D100. The simulated controller's registers probably start at zero too, since the test gives them no other value. Suppose the setter makes one call and the queuer makes none. `lastSet` then holds only D100 with 0, `lastQueued` is empty, and the single comparison expects `reg(100)` to be 0. That holds whether the write arrived or was lost.

I want the overlap itself to be a condition of the loop. Each thread gets an atomic call counter, and polling goes on for at least 300 rounds and until each of the three counters has reached 100. A hundred calls take the setter five times through its 20 registers and the queuer ten times through its 10. Values are then replaced while the loop is polling, which is the situation the test is named after. The third thread is counted as well, because its one-off reads and mirror reads are part of the contention.

The simpler alternative is to let each thread finish a fixed number of calls even after `stop` is set. That would fill the maps, but the calls could all happen after the 300 rounds, while the main thread waits in `join`, so the threads would still not have worked alongside the loop. A larger round count only makes an empty run less likely. A sleep before the loop has the same flaw and slows down every run.

To make an unwritten register visible, I set D100 to D119 and D200 to D209 to 0xFFFF on the server before the threads start. The setter masks its values to 0x7FFF and the queuer always sends 0x11 as the high byte, so neither can produce 0xFFFF. `setRegister` is documented as safe while the server is running. If the setter makes exactly 100 calls, its last value for D100 is 80, and the queuer's last value for D200 after 100 calls is 0x115A. If no write reached D100, the comparison would now see 65535 against 80 and fail.

After the drain I also check that `lastSet` has 20 entries and `lastQueued` has 10. The loop condition already implies this, but stating it means that a later change to the threads cannot quietly shrink the comparison again. The two range sizes are now needed by the initial fill, the writers and these checks, so they become named constants instead of repeated literals. The existing checks on pending work and register values stay as they are.

One consequence is that the loop no longer has a fixed upper bound. If a driver call blocked forever in one of the threads, polling would continue indefinitely, whereas today the same fault hangs the test in `join`. Either way the test does not finish, so I accept that. The counters are atomic because the main thread reads them while the threads run; the maps still belong to one writer each and are read only after the joins. The drain should not need more rounds, since the threads can already queue many calls during the 300 rounds today.

@@ -43,24 +43,37 @@
 
     // The loop runs here while three threads queue writes and one-off reads
     // and read the mirror. They yield after each call so that a serialising
-    // runner (Valgrind) still gives the loop its turns.
+    // runner (Valgrind) still gives the loop its turns, and count their
+    // calls so that the loop goes on until each has made minCalls of them:
+    // enough to write every register several times while it polls.
+    const int setRegs = 20, queuedRegs = 10;  // from D100 and from D200
+    const int minCalls = 100;
     std::atomic<bool> stop(false);
+    std::atomic<int> setCalls(0), queueCalls(0), onceCalls(0);
     QMap<int, int> lastSet, lastQueued;  // each owned by one writer thread
+    // No writer sends 0xFFFF: a register that still holds it at the end was
+    // never written.
+    for (int i = 0; i < setRegs; ++i)
+        peer.server().setRegister(100 + i, 0xFFFF);
+    for (int i = 0; i < queuedRegs; ++i)
+        peer.server().setRegister(200 + i, 0xFFFF);
     std::thread setter([&] {
         for (int n = 0; !stop; ++n) {
             QByteArray v = QByteArray().append(char(n & 0xFF)).append(char((n >> 8) & 0x7F));
-            SetRegisterData("D", 14, QString::number(100 + n % 20), 1, &v, 1, 0, 0);
-            lastSet[100 + n % 20] = n & 0x7FFF;
+            SetRegisterData("D", 14, QString::number(100 + n % setRegs), 1, &v, 1, 0, 0);
+            lastSet[100 + n % setRegs] = n & 0x7FFF;
+            ++setCalls;
             std::this_thread::yield();
         }
     });
     std::thread queuer([&] {
         for (int n = 0; !stop; ++n) {
-            RW_VAR w =
-                request(14, 200 + n % 10, 1, 1, QByteArray().append(char(n & 0xFF)).append('\x11'));
+            RW_VAR w = request(14, 200 + n % queuedRegs, 1, 1,
+                               QByteArray().append(char(n & 0xFF)).append('\x11'));
             w.rwMode = 1;
             AddListWriteVar(&w, 0);
-            lastQueued[200 + n % 10] = (n & 0xFF) | 0x1100;
+            lastQueued[200 + n % queuedRegs] = (n & 0xFF) | 0x1100;
+            ++queueCalls;
             std::this_thread::yield();
         }
     });
@@ -69,10 +82,14 @@
             RW_VAR o = request(14, "0", 1, 1, n % 7);
             AddListOnceReadVar(&o, 0);
             get(14, "0", 32);
+            ++onceCalls;
             std::this_thread::yield();
         }
     });
-    for (int round = 0; round < 300; ++round)
+    const auto allHaveWorked = [&] {
+        return setCalls >= minCalls && queueCalls >= minCalls && onceCalls >= minCalls;
+    };
+    for (int round = 0; round < 300 || !allHaveWorked(); ++round)
         pollOnce(peer);
     stop = true;
     setter.join();
@@ -81,6 +98,9 @@
     for (int round = 0; round < 200 && pendingWork() > 0; ++round)
         pollOnce(peer);
     EXPECT_EQ(pendingWork(), 0);
+    // The comparison below covers both ranges whole.
+    EXPECT_EQ(lastSet.size(), setRegs);
+    EXPECT_EQ(lastQueued.size(), queuedRegs);
     for (const QMap<int, int> &last : {lastSet, lastQueued})
         for (auto it = last.constBegin(); it != last.constEnd(); ++it)
             EXPECT_EQ(peer.server().reg(it.key()), it.value()) << "D" << it.key();
